When run cannot start a command because a pipe or the fork fails, it throws but leaves the pipe descriptors it has already opened open for the rest of the test process. A brief shortage can then make later, unrelated commands fail too. A failed start should leave no descriptors behind, while the exceptions and their messages stay as they are.

run opens two pipes, builds the argument and environment arrays, and forks. Any of these steps can fail, and each failure leaves by an exception. The pipe ends are plain ints in out_pipe and err_pipe, so unwinding the stack does not close them. If the second open_pipe fails, both ends of out_pipe stay open. If fork fails, all four ends do, and the same happens if c_strings runs out of memory, because it is called after the pipes exist. open_pipe has a gap of its own: when ::pipe succeeds but one of the fcntl calls fails, it returns false with both ends open, so its caller is told there is no pipe while two descriptors remain.

This matters because the process outlives the exception. The callers are GoogleTest tests, and the framework normally reports a thrown exception as one failed test and goes on to the next. Suppose three descriptor slots are free. Today out_pipe takes two, the pipe call for err_pipe fails with EMFILE, and run throws "pipe failed" with one slot left. The next call cannot open even its first pipe, although nothing is using the two lost slots. With cleanup, the first call throws the same error but all three slots are free again. Likewise, a failed fork costs four descriptors today and none afterwards.

I want open_pipe to have a simple contract: either it returns true with two usable ends, or it returns false with nothing open. run then only has to clean up pipes that open_pipe has reported as open. That means splitting the combined condition, because the || does not tell run which of the two calls failed, and closing err_pipe after its own failure would pass uninitialised or already closed numbers to close. A small helper that closes both ends serves all three cleanup points. For the allocation failure, building args and env before the pipes is enough: nothing is open yet if they throw, and they depend only on argv and environment.

An owning descriptor class would also work, but the ends are probably closed at different moments once the child runs, so ownership would have to be threaded through the success path as well. That is a lot of change for three failure exits. Using pipe2 would remove the fcntl failure, but it is not available on every POSIX system and would not help with the second pipe or the fork. The extra close calls may overwrite errno, which is harmless here since the messages are fixed strings.

A test could lower the soft RLIMIT_NOFILE until exactly three slots are free, expect run to throw std::runtime_error, and check that the same number of descriptors is open as before. After restoring the limit, an ordinary command should succeed. The fork and fcntl failures are harder to provoke reliably, so I would check those by reading the code.

@@ -33,11 +33,21 @@
   return lock;
 }
 
-// A pipe whose ends do not survive an exec.
+void close_pipe(const int ends[2]) {
+  ::close(ends[kReadEnd]);
+  ::close(ends[kWriteEnd]);
+}
+
+// A pipe whose ends do not survive an exec. When it returns false,
+// neither end is left open.
 bool open_pipe(int ends[2]) {
   if (::pipe(ends) != 0) return false;
-  return ::fcntl(ends[kReadEnd], F_SETFD, FD_CLOEXEC) == 0 &&
-         ::fcntl(ends[kWriteEnd], F_SETFD, FD_CLOEXEC) == 0;
+  if (::fcntl(ends[kReadEnd], F_SETFD, FD_CLOEXEC) == 0 &&
+      ::fcntl(ends[kWriteEnd], F_SETFD, FD_CLOEXEC) == 0) {
+    return true;
+  }
+  close_pipe(ends);
+  return false;
 }
 
 std::vector<char*> c_strings(const std::vector<std::string>& strings) {
@@ -79,16 +89,23 @@
 Finished run(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
   if (argv.empty()) throw std::invalid_argument("run: no command");
   std::unique_lock spawning(spawning_lock());
+  // Built before the pipes, so that a throw here leaves none open.
+  std::vector<char*> args = c_strings(argv);
+  std::vector<char*> env = c_strings(environment);
   int out_pipe[2];
   int err_pipe[2];
-  if (!open_pipe(out_pipe) || !open_pipe(err_pipe)) {
+  if (!open_pipe(out_pipe)) throw std::runtime_error("pipe failed");
+  if (!open_pipe(err_pipe)) {
+    close_pipe(out_pipe);
     throw std::runtime_error("pipe failed");
   }
-  std::vector<char*> args = c_strings(argv);
-  std::vector<char*> env = c_strings(environment);
 
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    close_pipe(out_pipe);
+    close_pipe(err_pipe);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     const int null_in = ::open("/dev/null", O_RDONLY);
     ::dup2(null_in, STDIN_FILENO);
